The subresource tests treat a picture as done once the loopback server has received the request for it. That is too early. The cookie test can show its second post before the first picture's answer, the one that sets the cookie, has arrived, so a client that returns cookies could still pass. The cookie is also only tried under the path that set it, though it holds for the whole host. The fetch test passes even if its picture never appears. Make both tests depend on pictures having really arrived in the view, and check another path on that host.

Both tests that render a post synchronise on WaitForRequests, which returns as soon as server.RequestCount() reaches the given count. LoopbackServer records a head when it reads it, before the handler has sent anything back. The count therefore says that a picture was asked for, and says nothing about whether its answer reached the client or the view.

This matters most in the cookie test. It shows the first post, waits for one request and goes straight on to the second post. The second request is only interesting if the client has already received the answer to /cookie/first.gif, because that answer carries the cookie. If the second request overtakes that answer, there is no cookie to send back yet, and its absence proves nothing. On a loopback connection the answer probably wins most of the time, but nothing in the test guarantees it.

Take a slow first answer as an example, with a client that wrongly keeps cookies. Under the present lines RequestCount() is 1, the wait succeeds, the second post is rendered and /cookie/second.gif goes out with no cookie, so the fault stays hidden. Under the new lines the number of loaded pictures is 0 while the answer is pending, and the test stays on the first post until that number is 1. Only then is the second post rendered, and the faulty client has a cookie to give away.

The fetch test has a milder form of the same gap. It waits for one request, lets the page settle and compares the targets with /picture.gif. Suppose the bytes are fetched but the view cannot use them: the targets are still exactly /picture.gif and the post's text is still there, so the test passes while the reader sees no picture. With the new wait the count of loaded pictures stays at 0, and the test fails once kViewWaitMs has run out.

I want a condition that is seen from the view, since that is where the whole path of a picture ends. Evaluate already runs a script on the shown page in the program's isolated world, so I can count the entries of document.images that are complete and have a naturalWidth above 0. Testing complete alone is not enough, because an image whose load failed is also complete; the width separates the two cases. A longer fixed pause would be simpler, but it would only make the race rarer and would slow every run. LoopbackServer::WaitForRequests is no help either, as it counts the same heads and would also block the event loop that the view needs.

The wait takes the number of pictures expected, because a post may hold more than one and the first to load must not end the wait for the others. If the engine gives no answer, Evaluate returns an invalid value, which converts to 0, so the wait goes on and finally fails instead of passing by accident. The wait keeps the event loop running through QTest::qWaitFor, as WaitForRequests does. In the cookie test the wait for the second post starts after RenderPost has seen the text "second", so it does not count the first post's picture.

The second post also gains a picture outside /cookie/. At present both pictures lie under the path whose answer sets the cookie, so a client that returned the cookie only for other paths of the host would go unnoticed. TPictureKeeper gives each call a client from a small pool, so the two pictures may go out through different clients, and the loop over server.Requests() looks at every head either way. The expected request count becomes 3, and the sorted targets become /cookie/first.gif, /cookie/second.gif and /elsewhere.gif.

The existing request waits stay in front of the new ones, because they tell a picture that was never asked for from one that was asked for and not shown. In the fetch test the new wait comes before the settle pause, so that the pause begins with the picture already in place and still leaves kSettleMs for any stray request. The exact comparison of the targets after it is as strict as before. Only the tests change, and what they now require is what the view is meant to do already.

@@ -28,6 +28,7 @@
 using tovalin::test::LoopbackServer;
 using tovalin::test::RequestTarget;
 using tovalin::test::ServerConnection;
+using view_test::Evaluate;
 using view_test::RenderPost;
 using view_test::ShownHtml;
 using Type = QWebEngineUrlRequestInfo;
@@ -88,6 +89,21 @@
 // a blocking wait would hold back the very request it waits for.
 bool WaitForRequests(const LoopbackServer& server, std::size_t count) {
     return QTest::qWaitFor([&] { return server.RequestCount() >= count; }, view_test::kViewWaitMs);
+}
+
+// How many pictures of the shown page have arrived in the view and can be drawn. One that failed
+// is "complete" too, but has no width.
+int PicturesShown(TWebBrowser& view) {
+    return Evaluate(view,
+                    "Array.from(document.images)"
+                    ".filter(image => image.complete && image.naturalWidth > 0).length")
+        .toInt();
+}
+
+// The server counts a request before it answers it; this waits until the answers have come all
+// the way to the view.
+bool WaitForPictures(TWebBrowser& view, int count) {
+    return QTest::qWaitFor([&] { return PicturesShown(view) >= count; }, view_test::kViewWaitMs);
 }
 
 std::vector<std::string> Targets(const LoopbackServer& server) {
@@ -165,6 +181,8 @@
     view.show();
     ASSERT_TRUE(RenderPost(view, post, "post text"));
     ASSERT_TRUE(WaitForRequests(server, 1));
+    // Asked for is not yet shown: the picture has to reach the page as well.
+    ASSERT_TRUE(WaitForPictures(view, 1)) << testing::PrintToString(Targets(server));
     QTest::qWait(kSettleMs);
     EXPECT_EQ(Targets(server), (std::vector<std::string>{"/picture.gif"}));
     EXPECT_TRUE(ShownHtml(view).contains("post text about a poster"));
@@ -181,11 +199,20 @@
     ASSERT_TRUE(RenderPost(view, QString("<p>first</p><img src=\"%1/cookie/first.gif\">").arg(base),
                            "first"));
     ASSERT_TRUE(WaitForRequests(server, 1));
-    ASSERT_TRUE(RenderPost(
-        view, QString("<p>second</p><img src=\"%1/cookie/second.gif\">").arg(base), "second"));
-    ASSERT_TRUE(WaitForRequests(server, 2)) << testing::PrintToString(Targets(server));
-    ASSERT_EQ(Targets(server),
-              (std::vector<std::string>{"/cookie/first.gif", "/cookie/second.gif"}));
+    // The answer that sets the cookie must have arrived before the next pictures are asked for,
+    // or there would be no cookie to hold back yet.
+    ASSERT_TRUE(WaitForPictures(view, 1));
+    // One picture under the path that set the cookie and one elsewhere on the host: the cookie
+    // holds for both.
+    ASSERT_TRUE(RenderPost(view,
+                           QString("<p>second</p><img src=\"%1/cookie/second.gif\">"
+                                   "<img src=\"%1/elsewhere.gif\">")
+                               .arg(base),
+                           "second"));
+    ASSERT_TRUE(WaitForRequests(server, 3)) << testing::PrintToString(Targets(server));
+    ASSERT_TRUE(WaitForPictures(view, 2));
+    ASSERT_EQ(Targets(server), (std::vector<std::string>{"/cookie/first.gif", "/cookie/second.gif",
+                                                         "/elsewhere.gif"}));
     for (const std::string& head : server.Requests()) {
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(),
